The check for cut text misjudges captions that contain a line break. On push buttons, radio buttons, check boxes and table column headers, such a caption is measured as if all its lines stood side by side. A control wide enough for its longest line is therefore reported as too narrow, while one with room for only a single line is not reported as too low. The width should be judged by the longest line and the height by all lines together. Captions without a line break must be judged as they are today. Tests should cover this.

The check for cut text compares what a caption needs with what its control has. For push buttons, radio buttons, check boxes and column headers, the needed width comes from `horizontalAdvance` on the whole caption. That call lays its argument out as one run of characters. A line break inside the caption does not end a line there, so the result is roughly the sum of the advances of all lines.

The controls themselves draw differently. Qt's styles paint button captions and header texts with the ordinary text drawing of the painter, which starts a new line at a line feed. A caption of two lines is therefore as wide as its longer line and about two lines high. The measurement and the drawing disagree as soon as a caption has a line break.

The height is wrong in the opposite direction. In `knopf` it is the larger of `fontMetrics().height()` and the icon height, plus two frame widths, and `fontMetrics().height()` is the height of one line. `auswahl` compares that same single-line height with the height of the button. The header code compares no height at all. So the width check raises a false alarm, and a second line that really is cut goes unnoticed.

An example makes both errors visible. Take a push button with the caption "Ausgeliehene Titel\nwieder zurücknehmen" and suppose the two lines measure 100 and 120 px, `height()` and `lineSpacing()` are both 15 px, the frame is 1 px wide and `rand` comes to 8 px. Let the button be 200 px wide and 19 px high.

Under the present lines `breite` is at least 220, so 228 exceeds 200 and the button is reported as too narrow, although both lines fit easily. Its needed height is 15 + 2 = 17, which is within 19, so nothing is said about the height. Measured line by line, the width is 120 + 8 = 128 and passes, while the height is 15 + 15 + 2 = 32 and is reported as needing 32 px high with 19 available. That is the finding a user would agree with.

I put the measurement into one small function next to `ohneKürzel`, because the three callers need the same pair of numbers. `textgröße` splits the caption at line feeds, takes the largest `horizontalAdvance` of the lines as the width, and takes `height()` plus one `lineSpacing()` for each further line as the height. An empty caption gives 0 by 0, which is what `knopf` needs for a button that shows only an icon.

The obvious alternative is `QFontMetrics::size`, which understands line breaks and is already used for plain labels. I decide against it for the buttons and headers, because it rounds a fractional text width differently from `horizontalAdvance`. A single-line caption that exactly fits today could then come out one pixel wider and be reported. With `textgröße`, a caption without a line break goes through the same `horizontalAdvance` and `height()` calls as before, so its numbers are identical.

In `knopf` the width starts from `schrift.width()` and the icon is added as it is now. The height takes the maximum of `schrift.height()` and the icon height. An empty caption still contributes nothing to either side. The comment that speaks of one text line has to change with it, since it would no longer be true.

In `auswahl` the indicator and the label spacing stay on the width side, added once, because the indicator stands beside the whole block of lines and not beside each line. The height comparison uses the height of the block. A radio button that is tall enough for one line but has a caption of two lines is reported as too low, where today it passes that comparison.

The column headers need a little more. If I only switched the width to the longest line, a two-line header in a header bar one line high would turn from a misleading finding into no finding at all. I therefore add a height comparison against `kopf->height()` for texts that contain a line break. I restrict it to those texts on purpose: a header text of one line keeps exactly the check it has today, and the height comparison counts only the lines themselves, without any margin.

The signature of `zugeschnitten` and the form of its messages stay as they are. The window tests go through `alleFenster` and expect findings from `zugeschnitten`, so a changed result for ordinary captions would matter to them. If a window does have a button, radio button, check box or header with a line break, its result can change, and that is the intent. Probably few captions have one today, but the texts come at least partly from a language file, and a translated caption is a likely place for one to appear.

The tests should pin down both directions for each kind of control. One two-line caption is enough. With a width equal to the sum of both lines' advances and a height of two lines plus 8 px, nothing may be found; the old measurement fails here, because the margins come on top of that sum. With the same width and the height of one line plus 8 px, there must be exactly one finding and it must say "high". With a width of only the second line's advance, there must be exactly one finding that says "wide", because the margins or the indicator no longer fit.

All sizes in the tests come from the font metrics of the control, so they do not rest on a particular font or screen resolution. The 8 px of extra height cover two frame widths of a usual style and are still far less than a further line of text. The first line is long enough that its advance exceeds any usual margin or indicator, which is what makes the sum a safe width for the longest line.

I place these tests at the end of this file, beside the measurement they pin, on small windows built for the purpose. They need neither a catalogue nor a program folder, so they stay independent of the captions the program happens to ship. For the header test, a `QStandardItemModel` with one column supplies the header text, and it is declared before the window so that it outlives the table that uses it.

@@ -6,7 +6,8 @@
  * start from a program folder holding a "filme" catalogue. zugeschnitten walks the visible
  * children of a window and skips the inner parts of compound controls. Per control type, it
  * compares the room its text needs, measured with its font and style metrics, with its actual
- * size, giving one message per finding.
+ * size, giving one message per finding. Captions of buttons and column headers are measured line
+ * by line; the tests at the end of the file pin that measurement.
  */
 #include "tests/fenster/Fenster.h"
 
@@ -41,6 +42,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
@@ -272,6 +274,21 @@
     return t;
 }
 
+// The room a caption takes as buttons and headers draw it: a line break starts a new line, so the
+// longest line gives the width and all lines together give the height.
+QSize textgröße(const QFontMetrics& fm, const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    // The first line is height() high; each further one stands lineSpacing() below the one before.
+    const int weitere = int(zeilen.size()) - 1;
+    return QSize(breite, fm.height() + weitere * fm.lineSpacing());
+}
+
 std::string name(const QWidget* w)
 {
     // Unnamed widgets are reported by their class name instead.
@@ -293,7 +310,8 @@
     const QString text = ohneKürzel(k->text());
     // Width is caption plus icon, with a 4 px gap only when both are present; a button with
     // neither is never reported as too narrow.
-    int breite = text.isEmpty() ? 0 : k->fontMetrics().horizontalAdvance(text);
+    const QSize schrift = textgröße(k->fontMetrics(), text);
+    int breite = schrift.width();
     if (!k->icon().isNull())
         breite += k->iconSize().width() + (text.isEmpty() ? 0 : 4);
     // Two frame widths plus the button margin; auto-default buttons also reserve the default
@@ -303,8 +321,9 @@
         rand += 2 * s->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, k);
     if (breite > 0 && breite + rand > k->width())
         funde.push_back(zuSchmal(k, text, breite + rand, k->width()));
-    // Height needs the taller of one text line and the icon, plus two frame widths.
-    const int höhe = std::max(text.isEmpty() ? 0 : k->fontMetrics().height(), k->icon().isNull() ? 0 : k->iconSize().height())
+    // Height needs the taller of the caption, with all its lines, and the icon, plus two frame
+    // widths.
+    const int höhe = std::max(schrift.height(), k->icon().isNull() ? 0 : k->iconSize().height())
                    + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, k);
     if (höhe > k->height())
         funde.push_back(zuSchmal(k, text, höhe, k->height(), "high"));
@@ -321,11 +340,13 @@
     const int anzeiger = s->pixelMetric(rund ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
     const int abstand =
         s->pixelMetric(rund ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-    const int braucht = anzeiger + abstand + b->fontMetrics().horizontalAdvance(text);
+    // The indicator stands beside the whole caption, so it is added once to the longest line.
+    const QSize schrift = textgröße(b->fontMetrics(), text);
+    const int braucht = anzeiger + abstand + schrift.width();
     if (braucht > b->width())
         funde.push_back(zuSchmal(b, text, braucht, b->width()));
-    if (b->fontMetrics().height() > b->height())
-        funde.push_back(zuSchmal(b, text, b->fontMetrics().height(), b->height(), "high"));
+    if (schrift.height() > b->height())
+        funde.push_back(zuSchmal(b, text, schrift.height(), b->height(), "high"));
 }
 
 void beschriftung(const QLabel* l, std::vector<std::string>& funde)
@@ -392,9 +413,14 @@
         if (kopf->isSectionHidden(s))
             continue;
         const QString text = t->model()->headerData(s, Qt::Horizontal).toString();
-        const int braucht = kopf->fontMetrics().horizontalAdvance(text) + rand;
+        const QSize schrift = textgröße(kopf->fontMetrics(), text);
+        const int braucht = schrift.width() + rand;
         if (braucht > kopf->sectionSize(s))
             funde.push_back(zuSchmal(kopf, text, braucht, kopf->sectionSize(s)));
+        // A text of several lines must also fit the header's height; only the lines themselves
+        // count here, without a margin.
+        if (text.contains(QLatin1Char('\n')) && schrift.height() > kopf->height())
+            funde.push_back(zuSchmal(kopf, text, schrift.height(), kopf->height(), "high"));
     }
 }
 
@@ -463,4 +489,88 @@
     return funde;
 }
 
+// ------------------------------------------------------------ captions with a line break
+
+namespace {
+
+const char* const ersteZeile = "Ausgeliehene Titel";
+const char* const zweiteZeile = "wieder zurücknehmen";
+
+QString zweizeilig()
+{
+    return QString::fromUtf8(ersteZeile) + QLatin1Char('\n') + QString::fromUtf8(zweiteZeile);
+}
+
+// The sizes the tests give a control. `breit` holds the longest line with its margins, but not
+// both lines side by side; `schmal` has no room for margins beside the second line.
+struct Maße {
+    explicit Maße(const QFontMetrics& fm)
+        : schmal(fm.horizontalAdvance(QString::fromUtf8(zweiteZeile))),
+          breit(schmal + fm.horizontalAdvance(QString::fromUtf8(ersteZeile))),
+          eineZeile(fm.lineSpacing() + 8),
+          zweiZeilen(2 * fm.lineSpacing() + 8)
+    {
+    }
+    int schmal, breit, eineZeile, zweiZeilen;
+};
+
+// Exactly one finding, about the given side ("wide" or "high").
+void einFund(QWidget& fenster, const std::string& seite)
+{
+    const std::vector<std::string> funde = zugeschnitten(&fenster);
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_NE(funde[0].find(" px " + seite), std::string::npos) << funde[0];
+}
+
+template <class Knopf>
+void knopfPrüfen()
+{
+    SCOPED_TRACE(Knopf::staticMetaObject.className());
+    QWidget fenster;
+    auto* k = new Knopf(zweizeilig(), &fenster);
+    const Maße m(k->fontMetrics());
+    fenster.resize(2 * m.breit, 2 * m.zweiZeilen);
+    fenster.show();
+
+    k->setGeometry(0, 0, m.breit, m.zweiZeilen);
+    EXPECT_TRUE(zugeschnitten(&fenster).empty());
+    k->setGeometry(0, 0, m.breit, m.eineZeile);
+    einFund(fenster, "high");
+    k->setGeometry(0, 0, m.schmal, m.zweiZeilen);
+    einFund(fenster, "wide");
+}
+
+}  // namespace
+
+TEST(BeschriftungMitZeilenumbruch, Knoepfe)
+{
+    knopfPrüfen<QPushButton>();
+    knopfPrüfen<QRadioButton>();
+    knopfPrüfen<QCheckBox>();
+}
+
+TEST(BeschriftungMitZeilenumbruch, Tabellenkopf)
+{
+    // Declared before the window, so the model outlives the table that shows it.
+    QStandardItemModel modell(1, 1);
+    modell.setHorizontalHeaderLabels({zweizeilig()});
+    QWidget fenster;
+    auto* t = new QTableView(&fenster);
+    t->setModel(&modell);
+    QHeaderView* kopf = t->horizontalHeader();
+    const Maße m(kopf->fontMetrics());
+    t->setGeometry(0, 0, 2 * m.breit, 4 * m.zweiZeilen);
+    fenster.resize(t->size());
+    fenster.show();
+
+    kopf->resizeSection(0, m.breit);
+    kopf->setFixedHeight(m.zweiZeilen);
+    EXPECT_TRUE(zugeschnitten(&fenster).empty());
+    kopf->setFixedHeight(m.eineZeile);
+    einFund(fenster, "high");
+    kopf->setFixedHeight(m.zweiZeilen);
+    kopf->resizeSection(0, m.schmal);
+    einFund(fenster, "wide");
+}
+
 }  // namespace testing_support
